The batch tests in the array memory suite leave parts of the pool's contract unchecked. The staging-block test stops while its batch is still open, so a region left mapped after the close would pass. Nothing fills a region with ordinary blocks until a second one starts, takes a block after a nested batch has closed, or involves a second thread. Please cover these cases, and make every batch test fail if it leaves a region mapped. The comment on the staging-block test also contradicts its own check about where the next small block lands, so correct it.

The batch tests rest on one number, the result of pool::Regions(). Each of the three present tests begins with the same two lines: it skips when PoolInUse() is false, then stores the count in a local named before. Later checks compare the count with before, before + 1 or before + 2. That works, but whether a test ends with a check that everything went back is left to each test body, and one of them does not have it.

The one that lacks it is StagingBlocksAreReusedAndLargeBlocksGetTheirOwnRegion. Its last lines say that the open region stays until the batch closes and expect before + 1. The batch is a local of the test body, so it closes after that last check, and nobody looks at the count again. The second half of the comment, that the region goes at the close, is therefore stated but not tested.

Suppose the pool forgot to unmap an empty open region at the close, and the count starts at 0. PoolInUse() probably opens a small batch of its own to find out whether blocks are handed out, so it would leave 1 region behind, and before would then be 1. The staging test would end with 2 regions, which equals before + 1, and pass. The leak is hidden twice: once because the baseline is taken after the probe, and once because the final state is not examined.

I want the baseline and the final check to belong to every batch test without each author remembering them, and a gtest fixture does that. A class named BatchTest records pool::Regions() when it is constructed, which is before SetUp runs the probe. SetUp does the skip with the same message as today, and TearDown expects that no new region is left. With the same leak as above, Before is 0 and the first check for exactly 1 new region already sees 2, so the fault shows at once.

TearDown is the right moment because it runs after the test body has returned, when the locals of the body, including a batch, have been destroyed. A check as the last statement of the staging test could not see that state unless the batch were put in an inner scope. An object with a checking destructor, declared ahead of the batch, would also work, but it depends on declaration order in each test and leaves the skip line repeated. gtest calls TearDown after a skip in SetUp as well, which is harmless: where no batch hands out a block, no region should have been mapped.

Inside the fixture, NewRegions() returns the count minus the baseline, so the checks read as 1u, 2u or 0u instead of before plus something. They demand exactly what they demand today. The suite keeps its name, so filters on the existing test names still match. gtest does require every test of a suite to use the same fixture class, so I have to convert all three present tests, and it has to be checked that no other file of the same test program uses the suite name BatchTest.

The next gap is a region that fills up with ordinary blocks. The staging test reaches a second region only through a block of os::LargePageBytes + 1 bytes, which is a special case. I take blocks of a quarter of os::LargePageBytes, that is 524288 bytes each, until NewRegions() reaches 2. Every block taken while the count was 1 must lie in the first region, and the one that raised the count lies in the second.

I prefer that loop to a fixed number of blocks, because the header does not promise how large an ordinary region is. If it is one large page of 2097152 bytes, four blocks fit and the fifth starts the next region, but the test does not depend on it. The loop needs a limit so that a pool that never starts a second region fails rather than hangs, and 64 blocks is generous. A null result from pool::Take stops the test through an assertion before anything is written through the pointer.

Each block is filled with its own number, and its last byte, for the blocks of the first region its first byte too, is checked just before it is given back, so an overlap at a block edge shows up. While blocks of the first region remain, the count must be 2. When the last of them goes back it must be 1, although the batch is still open, because the full region is no longer the one being handed out from. The remaining block then keeps the second region alive past the close, and giving it back brings the count to 0.

Nesting is the second gap. The present test takes a block inside a nested batch, but after the inner scope it only reads the count. An implementation that ended the whole batch at the inner close would keep the region, because six blocks still lie in it, and the count would still be one more than before. The header says that the outermost batch counts, so the new case gives its block back inside the inner batch, expects the empty region to survive the inner close, and then takes another block from the outer one. After the outer close there must be no new region and pool::Take(64) must return nullptr.

The third gap is threads. The pool's header describes a batch as open on a thread, and pool::Take as drawing on this thread's open batch. If that state were shared across the process, each of the present batch tests would still pass, because none of them starts a thread. The new case opens a batch here, takes a block, and calls pool::Take(64) on a std::thread. The pointer that receives the result starts as the local block rather than null, so the check passes only if the other thread really stored nullptr.

Giving back across threads deserves its own case, since the natural use of a batch is a loader that fills arrays which someone else later drops. pool::Give is documented for a block from Take without any restriction to a thread, and a region goes with its last block however long after the batch. So a worker opens a batch, sizes a TArray<int32_t> to 5000 elements, fills it and ends. Here the count must be 1, element 4999 must read 4999, and swapping the array with an empty one must bring the count to 0. I join the worker before reading anything, so the test itself has no race, and the expectations stay on the main thread.

I leave some things out on purpose. The header does not say whether two threads with open batches share a region, or whether merely opening a batch maps one, so I expect nothing about either.

The comment above the staging test needs correcting as well. It says that the next small block after a large one gets a fresh region, while the check below it requires that block to lie inside the range that starts at the large block. The check is what the program satisfies, so the comment has to follow it. I also expect the count to be still 2 after that small block, which states directly that no third region was mapped for it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/noinit.h"
@@ -60,6 +61,21 @@
     return text;
 }
 
+// The tests of batches: skipped where a batch hands out nothing. Each counts the regions mapped
+// since it began, and must have left none of them behind when its body, batches included, is over.
+class BatchTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!PoolInUse()) GTEST_SKIP() << "the memory tools watching this process see heap blocks only";
+    }
+    void TearDown() override { EXPECT_EQ(NewRegions(), 0u) << "a region outlived the test"; }
+
+    size_t NewRegions() const { return pool::Regions() - Before; }
+
+private:
+    const size_t Before = pool::Regions();
+};
+
 } // namespace
 
 // The arrays the loaders read into are sized and then filled whole: a large one has its pages
@@ -106,9 +122,7 @@
 
 // Blocks of a batch are handed out in order from one region, aligned and apart; they outlive the
 // batch; the region goes once the last of them is given back, in whatever order that is.
-TEST(BatchTest, BlocksShareARegionThatGoesWithTheirLastBlock) {
-    if (!PoolInUse()) GTEST_SKIP() << "the memory tools watching this process see heap blocks only";
-    const size_t before = pool::Regions();
+TEST_F(BatchTest, BlocksShareARegionThatGoesWithTheirLastBlock) {
     std::vector<uint8_t*> blocks;
     {
         pool::TBatch batch;
@@ -122,7 +136,7 @@
             pool::TBatch inner; // nested: still the same batch
             blocks.push_back(static_cast<uint8_t*>(pool::Take(8)));
         }
-        EXPECT_EQ(pool::Regions(), before + 1);
+        EXPECT_EQ(NewRegions(), 1u);
     }
     EXPECT_EQ(blocks[3][4095], 4096 & 0xFF);
     EXPECT_EQ(blocks[4][69999], 70000 & 0xFF);
@@ -135,17 +149,43 @@
     EXPECT_FALSE(pool::Give(nullptr));
     for (size_t i : {2, 0, 5, 4, 1}) {
         EXPECT_TRUE(pool::Give(blocks[i]));
-        EXPECT_EQ(pool::Regions(), before + 1);
+        EXPECT_EQ(NewRegions(), 1u);
     }
     EXPECT_TRUE(pool::Give(blocks[3]));
-    EXPECT_EQ(pool::Regions(), before);
+    EXPECT_EQ(NewRegions(), 0u);
+}
+
+// A block the open region has no room for starts the next region; the full one is then held by
+// its blocks alone and goes with the last of them, even while the batch is open.
+TEST_F(BatchTest, AFullRegionGoesWhileTheBatchIsStillOpen) {
+    const size_t bytes = os::LargePageBytes / 4;
+    std::vector<uint8_t*> blocks;
+    {
+        pool::TBatch batch;
+        while (NewRegions() < 2) {
+            ASSERT_LT(blocks.size(), 64u) << "no second region was started";
+            blocks.push_back(static_cast<uint8_t*>(pool::Take(bytes)));
+            ASSERT_NE(blocks.back(), nullptr);
+            std::memset(blocks.back(), int(blocks.size()), bytes);
+        }
+        // The last block started the second region; all the others lie in the first.
+        for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+            EXPECT_EQ(NewRegions(), 2u) << i;
+            EXPECT_EQ(blocks[i][0], i + 1);
+            EXPECT_EQ(blocks[i][bytes - 1], i + 1);
+            EXPECT_TRUE(pool::Give(blocks[i])) << i;
+        }
+        EXPECT_EQ(NewRegions(), 1u);
+    }
+    EXPECT_EQ(NewRegions(), 1u) << "the last block still holds its region";
+    EXPECT_EQ(blocks.back()[bytes - 1], blocks.size());
+    EXPECT_TRUE(pool::Give(blocks.back()));
+    EXPECT_EQ(NewRegions(), 0u);
 }
 
 // A staging block given back before anything else is taken is handed out again; a block larger
-// than a region gets a region of its own, and the next small block a fresh one.
-TEST(BatchTest, StagingBlocksAreReusedAndLargeBlocksGetTheirOwnRegion) {
-    if (!PoolInUse()) GTEST_SKIP() << "the memory tools watching this process see heap blocks only";
-    const size_t before = pool::Regions();
+// than a region gets one mapped for it, and the next small block follows it there.
+TEST_F(BatchTest, StagingBlocksAreReusedAndLargeBlocksGetTheirOwnRegion) {
     pool::TBatch batch;
     void* kept = pool::Take(1000);
     void* staging = pool::Take(5000);
@@ -157,19 +197,39 @@
     auto* big = static_cast<uint8_t*>(pool::Take(large));
     ASSERT_NE(big, nullptr);
     big[large - 1] = 1;
-    EXPECT_EQ(pool::Regions(), before + 2);
+    EXPECT_EQ(NewRegions(), 2u);
     void* next = pool::Take(64);
     EXPECT_TRUE(Inside(next, big, 2 * os::LargePageBytes));
+    EXPECT_EQ(NewRegions(), 2u);
     for (void* block : {kept, staging, static_cast<void*>(big), next})
         EXPECT_TRUE(pool::Give(block));
     // The open region stays until the batch closes.
-    EXPECT_EQ(pool::Regions(), before + 1);
+    EXPECT_EQ(NewRegions(), 1u);
+}
+
+// The close of a nested batch ends nothing: the outer one keeps its region, even with no block in
+// it, and hands out blocks until it closes itself.
+TEST_F(BatchTest, OnlyTheOutermostCloseEndsTheBatch) {
+    {
+        pool::TBatch outer;
+        {
+            pool::TBatch inner;
+            void* block = pool::Take(64);
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(pool::Give(block));
+        }
+        EXPECT_EQ(NewRegions(), 1u);
+        void* block = pool::Take(64);
+        ASSERT_NE(block, nullptr) << "the outer batch is still open";
+        EXPECT_EQ(NewRegions(), 1u);
+        EXPECT_TRUE(pool::Give(block));
+    }
+    EXPECT_EQ(NewRegions(), 0u);
+    EXPECT_EQ(pool::Take(64), nullptr) << "no batch is open";
 }
 
 // TArray takes its blocks from an open batch, gives them back there, and uses the heap otherwise.
-TEST(BatchTest, ArraysSizedInABatchLiveInItsRegion) {
-    if (!PoolInUse()) GTEST_SKIP() << "the memory tools watching this process see heap blocks only";
-    const size_t before = pool::Regions();
+TEST_F(BatchTest, ArraysSizedInABatchLiveInItsRegion) {
     TArray<float> outside(100);
     {
         TArray<float> inside;
@@ -177,12 +237,40 @@
             pool::TBatch batch;
             inside.resize(3000);
             std::fill(inside.begin(), inside.end(), 2.5f);
-            EXPECT_EQ(pool::Regions(), before + 1);
+            EXPECT_EQ(NewRegions(), 1u);
         }
         EXPECT_FALSE(pool::Give(outside.data()));
         EXPECT_EQ(inside[2999], 2.5f);
         inside.resize(6000); // grown after the batch: moved to the heap, the region freed
         EXPECT_EQ(inside[2999], 2.5f);
-        EXPECT_EQ(pool::Regions(), before);
-    }
-}
+        EXPECT_EQ(NewRegions(), 0u);
+    }
+}
+
+// A batch belongs to the thread that opened it: another thread finds none open meanwhile.
+TEST_F(BatchTest, ABatchServesItsOwnThreadOnly) {
+    pool::TBatch batch;
+    void* here = pool::Take(64);
+    ASSERT_NE(here, nullptr);
+    void* there = here;
+    std::thread([&there] { there = pool::Take(64); }).join();
+    EXPECT_EQ(there, nullptr);
+    EXPECT_EQ(NewRegions(), 1u);
+    EXPECT_TRUE(pool::Give(here));
+}
+
+// An array filled in a batch on a loading thread outlives that thread, and its region goes when
+// the array is freed on this one.
+TEST_F(BatchTest, AnArrayLoadedOnAnotherThreadIsFreedOnThisOne) {
+    TArray<int32_t> loaded;
+    std::thread([&loaded] {
+        pool::TBatch batch;
+        loaded.resize(5000);
+        for (size_t i = 0; i < loaded.size(); ++i)
+            loaded[i] = int32_t(i);
+    }).join();
+    EXPECT_EQ(NewRegions(), 1u);
+    EXPECT_EQ(loaded[4999], 4999);
+    TArray<int32_t>().swap(loaded);
+    EXPECT_EQ(NewRegions(), 0u);
+}
